When the output refuses a filled buffer, for instance because memory runs out while the write is being queued, the listing file forgets that buffer's text. A caller that carries on can then close the file without an error and gets a listing with a gap in it. Refused text should stay and go out with the next flush that succeeds. A Write, Spaces or Number call of at most one buffer's length that is refused should leave none of its own output behind, so that it can be repeated. A failure while waiting for the other buffer should leave the file's buffer state consistent. Successful output stays as it is.

Flush copies the buffer pointer and the size into locals, sets used_ to 0 and only then calls Post. If Post throws, the exception reaches the caller, but the file already considers the buffer empty. The bytes are still in memory, yet nothing refers to them any more, and the next Write starts at the front of the same buffer and overwrites them.

Post can throw for two reasons. The header says that it throws the failure of an earlier task, and in that case the output is lost anyway, because a failed task stops every later one. The other reason is that the task never gets queued. Post takes a std::function, and the lambda captures two pointers and a size, so building it probably allocates, and the queue behind it can allocate too. A std::bad_alloc from either place is not a failed write, so nothing stops later tasks from succeeding.

That second case is the harmful one. A caller that catches the exception and goes on to Close finds used_ at 0, so the Flush inside Close returns at once, the sink's close is posted, and everything looks fine. The listing is then short by up to a whole buffer, and no later call says so.

The cure in Flush is the order of the statements. I set used_ to 0 only after Post has returned a ticket. If Post throws, used_, filling_ and buffer_ are all as they were, and the next Flush offers the same bytes again. The lambda already works on its own copies of the pointer and the count, so resetting used_ later does not affect the task.

The end of Flush has a smaller fault of the same sort. It flips filling_, waits for the other buffer, and sets buffer_ after the wait. When WaitFor throws, filling_ names one buffer while buffer_ still points to the other. A later Flush would then record its ticket under the wrong index. I move the assignment of buffer_ in front of the wait, so the switch is complete whether or not the wait throws. On the successful path nothing is written into the new buffer before the wait has returned, so the rule about bytes not yet written still holds.

Keeping the refused text raises a new question in WriteSlow and Spaces. Both fill the buffer to the brim before they call Flush, so at the moment of refusal the buffer ends with the first part of the caller's own piece. If that part stayed, a caller that repeats the call would get it twice, and a caller that gives up would leave a fragment in the listing. I therefore want the failing call to take its own bytes back out.

Both loops need the same rule, so I put it in a small guard class, TakeBack, in an unnamed namespace. It holds a reference to the fill count and the value at the start of the call. On an exception its destructor restores that value, but only if the count is now larger. This comparison separates the two failure points: a refused Flush leaves the count at capacity, while a Flush that handed the buffer on has set it to 0, and then there is nothing to restore.

Once one Flush inside the loop has succeeded, the starting value refers to a buffer that has already gone, so the loop calls Release right after it. A piece no longer than one buffer needs at most one Flush, which is why it is either taken or fully withdrawn on a refusal. For a longer piece, a refusal at a later Flush keeps what has been copied so far, since its beginning is already on its way and cannot be recalled.

Number needs separate treatment, because its general path calls Spaces for the padding and then Write for the digits. Each call could withdraw its own part, but a refusal in Write would leave the padding behind without its number. Wrapping a second guard around both calls does not work well, because the guard would have to know whether Spaces had handed a buffer on. It is simpler to build the padded field as one std::string and pass it to Write once. That can itself throw std::bad_alloc, but it does so before the buffer is touched. The comment in Spaces that says Number relies on its handling of counts below one then becomes false, so it goes, while the behaviour stays.

Take Number(-7, 3) with used_ at 262143, one below the capacity of 262144 that the header gives. Today Spaces(1) fills the last byte, Write passes "-7" to WriteSlow, and Flush sets used_ to 0 before Post throws. All 262144 bytes are forgotten. With the new order the field is " -7", its blank goes into the last byte, and Post throws with used_ still at 262144. TakeBack then sets it to 262143. Repeating the call hands on a full buffer ending in the blank and leaves "-7" in the other buffer with used_ at 2.

For the wait, suppose filling_ is 0 and WaitFor throws. Today filling_ becomes 1 while buffer_ still points to buffers_[0], and used_ is 0. Afterwards filling_ is 1, buffer_ points to buffers_[1] and used_ is 0, so all three agree. Since used_ is not above the starting value, TakeBack leaves it alone.

Close keeps its rule that a failed attempt is not repeated, because callers may count on a quiet second call. If the Flush inside Close is refused, the exception tells the caller, and the text it keeps is not sent by another Close. I say that in the comment there. What does change is Close after an earlier refused Flush: it now sends the kept text first. After a genuine write failure a file may also throw sooner than before, since the buffer stays full and the next call that needs room asks Flush again.

A test should check that a refused hand-over followed by a successful one delivers every byte once and in order. Making Post run out of memory probably needs a replaced operator new that fails on demand. The Number case above is worth pinning with exact bytes, and so is a Spaces call that crosses the end of the buffer. The existing number cases, such as Number(5, 4) and the smallest int64_t in 22 columns, should give the same text, because the padding and digits are the same characters in the same order.

@@ -3,6 +3,10 @@
  * the filled buffer as a task, switches to the other and waits until that one is free again. Close
  * sends the rest, then posts the sink's close behind it, so the sink sees writes in order and the
  * close last.
+ *
+ * Flush can fail at two points. If the output refuses the task, the text stays in its buffer for
+ * the next Flush, and the call that needed the room takes its own bytes back. If the wait fails,
+ * the buffer has been handed on and the switch to the other one is complete.
  */
 #include "platform/output_file.h"
 
@@ -10,6 +14,32 @@
 #include <cstring>
 
 namespace quillmark {
+
+namespace {
+
+// Takes the bytes of a call back out of the buffer when the call's first Flush is refused, so that
+// the buffer holds what it held before and the call can be repeated.
+class TakeBack {
+ public:
+  explicit TakeBack(size_t& used) : used_(used), before_(used) {}
+  ~TakeBack() {
+    // A refused Flush leaves the count as it was. One that handed the buffer on has set it to 0,
+    // even if its wait failed, and then there is nothing to take back.
+    if (armed_ && used_ > before_) used_ = before_;
+  }
+  TakeBack(const TakeBack&) = delete;
+  TakeBack& operator=(const TakeBack&) = delete;
+
+  // The bytes stay: the call is done, or the buffer it began in has been handed on.
+  void Release() { armed_ = false; }
+
+ private:
+  size_t& used_;
+  const size_t before_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 int FormatDecimal(int64_t value, char* out) {
   static constexpr char kPairs[] =
@@ -68,26 +98,37 @@
 }
 
 void OutputFile::WriteSlow(std::string_view text) {
+  // A text no longer than a buffer needs one Flush at most, so a refusal leaves none of it behind.
+  // Of a longer one, what is copied before a later refusal stays, as its start is already gone.
+  TakeBack take_back(used_);
   while (!text.empty()) {
     // A buffer that is exactly full is sent only when more text follows, or by Flush or Close.
-    if (used_ == kCapacity) Flush();
+    if (used_ == kCapacity) {
+      Flush();
+      take_back.Release();
+    }
     size_t part = std::min(text.size(), kCapacity - used_);
     text.copy(buffer_ + used_, part);
     used_ += part;
     text.remove_prefix(part);
   }
+  take_back.Release();
 }
 
 void OutputFile::Spaces(int64_t count) {
-  // A count of zero or less writes nothing; Number relies on this when the value is wider than its
-  // field.
+  // A count of zero or less writes nothing. A refused Flush is treated as in WriteSlow.
+  TakeBack take_back(used_);
   while (count > 0) {
-    if (used_ == kCapacity) Flush();
+    if (used_ == kCapacity) {
+      Flush();
+      take_back.Release();
+    }
     size_t part = std::min(static_cast<size_t>(count), kCapacity - used_);
     std::memset(buffer_ + used_, ' ', part);
     used_ += part;
     count -= static_cast<int64_t>(part);
   }
+  take_back.Release();
 }
 
 void OutputFile::Number(int64_t value, int width) {
@@ -112,29 +153,39 @@
   }
   char text[24];
   int length = FormatDecimal(value, text);
-  Spaces(width - length);
-  Write(std::string_view(text, static_cast<size_t>(length)));
+  // Padding and digits go out as one piece, so that a refused Flush cannot leave the padding in the
+  // buffer without its number. A number wider than its field gets no padding.
+  std::string field(static_cast<size_t>(std::max(width - length, 0)), ' ');
+  field.append(text, static_cast<size_t>(length));
+  Write(field);
 }
 
 void OutputFile::Flush() {
   if (used_ == 0) return;
   const char* data = buffer_;
   size_t count = used_;
-  used_ = 0;
   ByteSink* sink = sink_.get();
   // The task takes copies of the pointer and the size, since used_ and buffer_ change before it
   // may have run.
   written_by_[filling_] = output_.Post([sink, data, count] { sink->Write(data, count); });
+  // Only now is the text out of this file's hands. Had Post thrown, for want of memory say, the
+  // buffer would still count as filled and the next Flush would offer it again. After a failed
+  // write that Flush throws the same failure, as the output does no later task.
+  used_ = 0;
+  // The switch is completed before the wait, which may throw: filling_ and buffer_ must always
+  // name the same buffer.
   filling_ ^= 1;
+  buffer_ = buffers_[filling_].get();
   // The other buffer may still be in use by its last task; filling it sooner would alter bytes not
   // yet written.
   output_.WaitFor(written_by_[filling_]);
-  buffer_ = buffers_[filling_].get();
 }
 
 void OutputFile::Close() {
   if (closed_) return;
   // Set before the flush, so that a Close that failed is not attempted again by a second call.
+  // A refused flush keeps its text, but a second Close does not send it: the exception thrown
+  // here is the report.
   closed_ = true;
   Flush();
   ByteSink* sink = sink_.get();
